`search_level` can report `SEARCH_NO_SOLUTION` for a level with a tight time limit that can in fact be won. Two routes to the same state count as one, and the route tried first is kept even when the other arrives with more time on the clock. If the kept route then runs out of time, the winning one is never played. The level checker must not call such a level unsolvable. It should find the win, or report `SEARCH_GAVE_UP` if a search limit stops the extra work. Levels solved today should keep their results.

The search goes breadth first, one layer per command. Each state it reaches is reduced to a hash, and `seen.insert(hash_world()).second` decides whether the state is new. The comment above `hash_world` says that the clock is left out, on the grounds that two states equal in the rest play on alike. That is what keeps the number of states manageable, and it holds as long as time is plentiful.

It stops holding when the time limit is tight. The order of the search follows the number of commands, not the number of frames, and different commands can take different numbers of frames. The first route to a state is therefore the one with the fewest commands, or the first one tried among equals, and it may well be the slower one. When a faster route arrives later, the insert fails, the `continue` drops it, and nothing records that it had more time left.

Suppose a level has a limit of 100 ticks and each frame runs 10 ticks. A state is first reached at frame 6, with 40 ticks left, and again later in the search at frame 5, with 50 ticks left. The rest of the way to the teleport takes 4 frames. From the kept record the clock reads 0 at the end of those 4 frames, so the state is thrown away. From the dropped record it would read 10, and the level would be won. If no other route works, `next_nodes` ends up empty and the present code sets `SEARCH_NO_SOLUTION`.

That outcome is documented as meaning that every reachable state was tried, so a level author would take it as proof. Reporting that the search gave up would be merely unhelpful, but this answer is wrong. The checker exists to answer exactly this question, so I want the claim to be made only when the search supports it.

The obvious remedy is to put the clock into the hash. I reject it because every state would then split into as many copies as there are frames at which it can be reached, and waiting alone would produce an endless supply of them until time ran out. The state limit would be reached on levels that are searched comfortably today.

The better rule is dominance. Of two states that are equal apart from the clock, the one with more time left can do whatever the other can. It is therefore enough to remember, for each hash, the fewest frames at which the state was accepted, and to search it again only when it is reached in strictly fewer. `seen` becomes an `unordered_map` from hash to frame. Frames stand in for the clock because `ticks_per_frame` is fixed for a search and `driver_frame` runs the clock down by that amount each frame.

I do not want to apply that rule from the outset, though. Searching states again costs time, and it adds nodes to the layers, which could change which of several equally short solutions is met first. A level that is solved today should keep its solution. So the first pass behaves as it does now, with the first route standing for all of them, and the stricter rule is reserved for a second pass.

The second pass is needed only when two things happened in the first: some state was given up with its clock run out, and some known state was reached again in fewer frames and dropped. If no clock ran out, time never decided anything. If no faster arrival was dropped, every state was already searched with the most time it was reached with. In either case the negative answer stands, and a second pass would only repeat it.

To notice the first condition, I check `get_level_time() < 1` where a state is discarded after `hopeless()` or `!robot_ready()`. The clock stops once the level is lost, so a robot that died with time to spare does not set the flag. A robot that falls just as time runs out might set it, but that costs at most an unnecessary second pass and cannot produce a wrong answer.

In the second pass, a state arriving at frame 5 when the map holds 6 passes the comparison, the stored value becomes 5, and the state is packed into the next layer like a new one. In the example its continuation ends with 10 ticks left and the level is solved. A later arrival at frame 5 or 7 is still dropped, because `frame >= fewest` covers equality too. Equality matters here, since otherwise equal routes would be queued again for no gain.

The second pass ends by itself, because the stored frame of a state can only go down and never falls below 0. The depth and state limits apply to it as well. The state limit still compares `seen.size()`, so it counts distinct states, as the limit is documented, and not repeated visits. The second pass can reach states that the first never had time for, so it may meet a limit the first did not. The result is then `SEARCH_GAVE_UP`, which is the honest answer.

For the structure, I turn the body of the search into `run_pass`, which starts the level itself, takes the starting snapshot and returns the index of the solving node or -1. Starting afresh matters, because the world is left in some arbitrary state when a pass ends. `search_level` clears the result, runs one or two passes and then reads the commands back. The nodes have to outlive the pass for that, so they live in a small `SearchPass` record together with the two flags, and `run_pass` resets all of them on entry. `states` then describes the pass that gave the outcome.

The comment on `hash_world` needs mending too. It says without qualification that states equal in the rest play on alike, and that assumption is where the error comes from. It should say that this holds while time lasts, and that the state with more time left can do whatever the other can. The second pass relies on the hash being right about everything else it leaves out, just as the present search does.

A test should use a small map in which a state is reached first by a slow route and then by a faster one, with a time limit that only the faster one meets. It should expect `SEARCH_SOLVED` and `ticks` within `limit_ticks`. The same map with a limit too short for any route should still give `SEARCH_NO_SOLUTION`, and with a generous limit it should give the same steps as before. A map that cannot be won for reasons other than time is worth keeping beside these, to pin down that its outcome and its count of states do not move.

@@ -2,7 +2,7 @@
 #include "level_search.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/command_queue.h"
@@ -122,7 +122,7 @@
 
 /* Leaves out the clock, the camera, the drawn heading and poses, messages, a spinning
    teleport's angle and the stale fields of actors at rest: two states equal in the rest play on
-   alike. */
+   alike while time lasts, and the one with more time left can do whatever the other can. */
 uint64_t hash_world()
 {
     StateHash s;
@@ -225,11 +225,30 @@
     return frames;
 }
 
-} // namespace
-
-void search_level(const char *map_text, const SearchLimits &limits, SearchResult *result)
-{
-    std::memset(result, 0, sizeof *result);
+/* What a pass of the search does with a state it has reached before. */
+enum Revisit {
+    REVISIT_NEVER,      /* the first route to a state stands for all of them */
+    REVISIT_EARLIER     /* a route that leaves more time on the clock is searched as well */
+};
+
+/* What a pass leaves behind besides its outcome. */
+struct SearchPass {
+    std::vector<SearchNode> nodes;  /* every state searched, to read the solution back */
+    bool out_of_time;       /* a state was given up with its clock run out */
+    bool earlier_dropped;   /* a known state was reached again in fewer frames and left out */
+};
+
+/* Searches the level once from its start, layer by layer, until a command wins it, no state is
+   left to try or a limit is reached. Returns the index of the solving node, or -1 when there is
+   none. Fills *pass and the states, the time limit and the outcome of *result; the outcome of a
+   solved level is left at SEARCH_GAVE_UP until its solution has been played through. */
+int32_t run_pass(const char *map_text, const SearchLimits &limits, Revisit revisit,
+                 SearchPass *pass, SearchResult *result)
+{
+    std::vector<SearchNode> &nodes = pass->nodes;
+    nodes.clear();
+    pass->out_of_time = false;
+    pass->earlier_dropped = false;
     result->outcome = SEARCH_GAVE_UP;
     const int32_t tpf = limits.ticks_per_frame;
 
@@ -238,13 +257,14 @@
     take_snapshot(&scratch);
     const size_t record = packed_size();
 
-    std::vector<SearchNode> nodes;
-    std::unordered_set<uint64_t> seen;
+    // By the hash of a state, the fewest frames from the level's start it was searched at. The
+    // ticks of a frame are the same throughout, so fewer frames mean more time left.
+    std::unordered_map<uint64_t, int32_t> seen;
     std::vector<uint8_t> layer(record), next_layer;
     std::vector<int32_t> layer_nodes(1, 0), next_nodes;
     nodes.push_back(SearchNode{-1, 0});
     pack_world(layer.data(), 0);
-    seen.insert(hash_world());
+    seen.emplace(hash_world(), 0);
     result->states = 1;
 
     int32_t solved_node = -1;
@@ -261,10 +281,24 @@
                     solved_node = (int32_t)nodes.size() - 1;
                     break;
                 }
-                if (hopeless() || !robot_ready())
+                if (hopeless() || !robot_ready()) {
+                    // The clock stops when the level is lost, so a robot that died in time
+                    // does not count here.
+                    if (get_level_time() < 1)
+                        pass->out_of_time = true;
                     continue;
-                if (!seen.insert(hash_world()).second)
-                    continue;
+                }
+                const auto found = seen.emplace(hash_world(), frame);
+                if (!found.second) {
+                    int32_t &fewest = found.first->second;
+                    if (frame >= fewest)
+                        continue;
+                    if (revisit == REVISIT_NEVER) {
+                        pass->earlier_dropped = true;
+                        continue;
+                    }
+                    fewest = frame;
+                }
                 nodes.push_back(SearchNode{layer_nodes[n], (int16_t)action});
                 next_nodes.push_back((int32_t)nodes.size() - 1);
                 next_layer.resize(next_layer.size() + record);
@@ -280,13 +314,31 @@
             break;
         if (next_nodes.empty()) {
             result->outcome = SEARCH_NO_SOLUTION;
-            return;
+            return -1;
         }
         layer.swap(next_layer);
         layer_nodes.swap(next_nodes);
     }
+    return solved_node;
+}
+
+} // namespace
+
+void search_level(const char *map_text, const SearchLimits &limits, SearchResult *result)
+{
+    std::memset(result, 0, sizeof *result);
+    const int32_t tpf = limits.ticks_per_frame;
+
+    // The first pass keeps one route to each state, whatever its clock. That proves a level
+    // unsolvable unless time ran out somewhere and a faster route to a known state was left
+    // out: then the level is searched again with the faster routes followed too.
+    SearchPass pass;
+    int32_t solved_node = run_pass(map_text, limits, REVISIT_NEVER, &pass, result);
+    if (result->outcome == SEARCH_NO_SOLUTION && pass.out_of_time && pass.earlier_dropped)
+        solved_node = run_pass(map_text, limits, REVISIT_EARLIER, &pass, result);
     if (solved_node < 0)
         return;
+    const std::vector<SearchNode> &nodes = pass.nodes;
 
     // Read the commands back from the solving node, then play them once more from the start to
     // learn the frame each is typed on.
